The dot row of a splitter grip is always laid out for 27 dots, whatever the splitter's size. On a splitter less than 81 pixels long, the dots at the ends can be cut, which leaves stray specks on the edge. On one less than 3 pixels thick, every dot loses part of itself.

The grip should show only whole dots: as many as fit, up to 27, centred along the splitter, and none where the splitter is thinner than a dot. Splitters at least 81 pixels long and 3 pixels thick must look exactly as they do now.

The dot row has a fixed layout. `FirstDot` puts the first dot 40 pixels before the middle, `DotPitch` steps 3 pixels at a time, and the loop in `drawOne` always runs `DotCount`, that is 27, times. Each dot is three pixels wide, so the whole row spans 81 pixels, from 40 before the middle to 40 after it. Nothing in the loop compares that span with `length`, so the row only fits when the splitter is at least 81 pixels long.

On a shorter splitter the surplus dots do no harm in memory, because the canvas ignores pixels written outside its surface. The trouble is visual. Dots that lie wholly outside vanish, but one that straddles the edge is painted in part, and what remains is a speck that no longer reads as a raised dot. The gradient band already handles short splitters, since it is clamped to the splitter's ends, so the dots are the step that ignores the real length.

Take a length of 52. The middle is 26, so the present loop starts at -14. The fifth dot begins at -2 and covers -2 to 0, which leaves a single column of it at the very edge. The dots after it begin at 1, 4 and so on up to 49, and the rest fall outside. The picture therefore has 17 whole dots and one sliver at position 0. With the new layout the count is 52 / 3 = 17 and the row begins at 26 - 51 / 2 = 1, so the same 17 dots cover 1 to 51 and the sliver is gone.

A length of 50 shows the fault at the other end. The present loop starts at -15, so one dot begins exactly at 0, but the last visible dot begins at 48 and loses its final column at 50. The new layout fits 16 dots, which take 48 pixels, and begins at 25 - 24 = 1. The row covers 1 to 48 and leaves one free pixel at each end. Here the dots shift by one pixel, which is the price of centring the shorter row properly.

The simplest alternative would be to keep the loop and skip any dot that crosses an edge. That removes the specks, but it keeps the fixed grid, so the remaining row can sit off centre: at length 50 it would cover 0 to 47 and leave both spare pixels at the far end. Spreading 27 dots over a smaller pitch is no better, because the dots already touch and would overlap. Deriving the count from the length and centring the resulting span solves both problems with little arithmetic.

The rounding has to reproduce the present picture wherever the full row fits. With 27 dots the span is 81 and 81 / 2 is 40 in integer division, so the first dot begins at the middle minus 40, exactly as `FirstDot` places it today. For smaller counts the start is `length / 2` minus half the span, both rounded down. The span never exceeds the length, so the start cannot be negative and the end cannot pass `length`, for even and odd values alike.

The thickness has the same weakness. `across` is half the thickness minus 1, which is right from 3 pixels upwards. At a thickness of 2 it gives 0, so the dots would need three rows where only two exist; at 1 it gives -1 and only the middle row of each dot survives. No position makes a three-pixel dot fit there, so I draw no dots at all on such a splitter. A caller that sets `ShowGrip` on one then gets just the gradient over the control colour, which is a visible difference and a deliberate one.

I want the arithmetic in one place instead of spread over constants and a loop body, so `layOutDots` returns the count and both starting positions, and `drawDotRow` paints from them. `drawOne` only has to work out the thickness next to the length and pass both on. Since `alongX` is true only when the width exceeds the height, the length is never less than the thickness. A splitter thick enough for a dot is therefore always long enough for at least one, so the thickness test is the only special case needed.

With the 80-pixel band there is one detail that I leave alone. The full row is 81 pixels long, so its last column lies one pixel past the band's end. Limiting the row to the band would cost a dot on a 200-pixel splitter and change a picture that should stay as it is. I fit the row to the splitter, not to the band.

A test should pin down both sides of the limit. At length 81 the dots should begin at 0 and still number 27, while at length 80 there should be 26, covering 1 to 78. Length 50 should leave the pixels at both ends showing the gradient and length 52 the one at position 0, and both orientations deserve the check because the coordinates swap. A thickness of 3 should keep its dots, and a thickness of 2 should give the same picture as `ShowGrip` turned off. The rest and hover pictures differ only in their gradient colours, so the same positions should hold for both.

@@ -1,7 +1,8 @@
 /*
  * Paints the two pictures of a splitter grip, one for rest and one for hover, from a look and a
  * colour set. Both pictures use the same steps: fill with the control colour, then a gradient
- * band, then optionally the dot row. TRbSplitterGrip holds the look, the colours and both bitmaps,
+ * band, then optionally the dot row, which is made of whole dots and gets shorter with the
+ * splitter. TRbSplitterGrip holds the look, the colours and both bitmaps,
  * and repaints both pictures when a colour or the look changes.
  */
 #include "controls/gradient/RbSplitterGrip.h"
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr int BandLength = 80;
-// The 27 dots start 40 pixels before the middle, 3 pixels apart, so the last one begins 38 pixels
-// after it.
-constexpr int FirstDot = -40, DotPitch = 3, DotCount = 27;
+// A dot takes 3 pixels each way and touches the next one. The full row of 27 dots is 81 pixels
+// long, from 40 pixels before the middle to 40 after it.
+constexpr int DotSize = 3, MaxDots = 27;
+
+// Where the dots of one splitter go.
+struct TDotLayout {
+    int Count;   // 0 when the splitter is too thin for a whole dot
+    int Along;   // where the first dot begins along the splitter
+    int Across;  // where each dot begins across the splitter
+};
+
+// Fits as many whole dots as the length holds, up to the full row, and centres them both ways.
+// The length is the longer side, so a splitter thick enough for a dot has room for at least one.
+TDotLayout layOutDots(int length, int thickness)
+{
+    if (thickness < DotSize)
+        return {0, 0, 0};
+    const int count = std::min(MaxDots, length / DotSize);
+    // A length of 200 gives 27 dots from 60 on, a length of 50 gives 16 dots from 1 on.
+    // A thickness of 6 puts the dots on rows 2..4.
+    return {count, length / 2 - count * DotSize / 2, thickness / 2 - DotSize / 2};
+}
 
 // One raised dot with its top left at (x, y): a grey square lit by a white one a pixel down
 // and right, a silver heart and a white outer corner.
@@ -33,6 +53,17 @@
     c.SetPixel(x + 2, y + 2, gfx::clWhite);
 }
 
+// The row of dots along the middle line; `alongX` tells that the splitter runs from left to right.
+void drawDotRow(gfx::TCanvas& c, bool alongX, int length, int thickness)
+{
+    const TDotLayout dots = layOutDots(length, thickness);
+    for (int i = 0; i < dots.Count; ++i) {
+        const int along = dots.Along + i * DotSize;
+        if (alongX) drawDot(c, along, dots.Across);
+        else drawDot(c, dots.Across, along);
+    }
+}
+
 void drawOne(TBitmap& bmp, const TSplitterGripLook& look, TColor from, TColor to)
 {
     // Negative sizes count as zero. A zero size leaves an empty bitmap with nothing drawn on it.
@@ -47,7 +78,7 @@
     c.FillRect({0, 0, w, h});
     // A square splitter counts as vertical.
     const bool alongX = w > h;
-    const int length = alongX ? w : h, middle = length / 2;
+    const int length = alongX ? w : h, thickness = alongX ? h : w, middle = length / 2;
     TRect band{0, 0, w, h};
     if (!look.WholeLength) {
         // For a length of 200 the band is 60..140. A splitter shorter than 80 pixels gets its
@@ -56,15 +87,8 @@
         band = alongX ? TRect{a, 0, b, h} : TRect{0, a, w, b};
     }
     DrawGradient(bmp, band, from, nullptr, look.GradientType, to);
-    if (!look.ShowGrip)
-        return;
-    // Centres the three-pixel dot across the splitter. A thickness of 6 puts it on rows 2..4.
-    const int across = (alongX ? h : w) / 2 - 1;
-    for (int i = 0; i < DotCount; ++i) {
-        const int along = middle + FirstDot + i * DotPitch;
-        if (alongX) drawDot(c, along, across);
-        else drawDot(c, across, along);
-    }
+    if (look.ShowGrip)
+        drawDotRow(c, alongX, length, thickness);
 }
 
 }  // namespace
